Some pictures carry their rating only as a percentage, in the XMP property `MicrosoftPhoto:Rating`, with neither `xmp:Rating` nor an EXIF rating beside it. Today such a picture comes out as unrated, although the file does say how many stars it has. We want that percentage turned into one to five stars when neither of the other two sources gives a rating. An EXIF rating of 0 should still mean unrated, whatever percentage stands beside it. Pictures that already get a rating must keep it, and urgencies must read as they do now.

`ChooseNumbers` takes the rating from two sources. It first parses `xmp:Rating` with `NumberOf` in the range -1 to 5. If that gives `NoNumber`, it takes the EXIF rating, provided that it lies between 1 and 5. There is no third source, so a file whose only rating is the `MicrosoftPhoto:Rating` property ends with `groups.rating` at `NoNumber`. The information is in the XMP block, and the `MetadataTexts` interface can already fetch it, because `Xmp` takes any prefix and name.

The property uses a different scale. By the Windows convention, its usual values are 1, 25, 50, 75 and 99 for one to five stars, and values in between belong to the nearest band: one star from 1, two from 13, three from 38, four from 63 and five from 88. I therefore need a conversion and can't simply add another candidate text. Putting the percentage into one `FirstText` call with `xmp:Rating` would lose track of which scale the text came from. A "5" is five stars in one property and one star in the other.

The present `NumberOf` can't read the percentage either. It looks at the first digit and refuses any text whose second character isn't a point, so "75" gives `NoNumber` whatever range the caller passes. The comment there says that no scale has two digits, which stops being true as soon as a percentage is read. I prefer to widen this function over writing a second parser, because the handling of the sign, of "3.0" and of the range is the same for all of these numbers.

Widening it must not change what ratings and urgencies give today. The subtle case is "05": it is refused now because of its second digit, but a plain digit loop would accept it as 5. So I limit the number of digits to as many as `most` has. For the ranges up to 5 and up to 8 that is one digit, so "10", "05" and "3x" are still refused. For a range up to 100 it is three digits. This limit also keeps a long run of digits from overflowing the `int`.

The cut at the point moves to the front of the function. Everything from the first point on is dropped, and what remains must consist of digits. "3.0" still gives 3 and "-1" still gives -1. An empty text, a lone "-" and a text such as ".5" leave no digits and give `NoNumber`, as they do now. "3.x" is accepted as 3 today and stays so, since I have no reason to tighten that here.

The percentage belongs last in the order of preference. If it came before EXIF, a picture whose two values disagree would change its stars, and the goal is only to fill a gap. As the last source, it is consulted only where the result today is `NoNumber`. An `xmp:Rating` of "0" counts as a rating of 0 and ends the search, as before.

One detail of the EXIF branch needs care. The present code writes `value_or(0)`, so an absent rating and an explicit 0 look the same, which is harmless while both end in `NoNumber`. With a further source behind it, the difference matters. An explicit 0 says that the picture is unrated, and a percentage left beside it is probably stale, so 0 should end the search while an absent value should not. An EXIF value outside 0 to 5 says nothing usable, so in that case the percentage may still answer. `ExifRating` returns an optional, so the distinction is available; I assume that both readers leave it empty when the tag is missing, which is still worth checking.

With these early exits the selection reads better as a function of its own, which I call `ChooseRating`, and `ChooseNumbers` just assigns its result. The conversion goes into `StarsOfPercent`, which counts how many of the five lower bounds the percentage reaches. A count of zero becomes `NoNumber`. That covers a percentage of 0 and also a failed parse, because `NoNumber` is -100 and reaches no bound.

Take a file with `MicrosoftPhoto:Rating` "75" and no other rating. At present `xmp:Rating` is empty, the absent EXIF rating reads as 0, and the result is `NoNumber`. Under the new code `NumberOf` gives 75, the bounds 1, 13, 38 and 63 are reached, and the rating is 4. If the same file also has an EXIF rating of 2, the result is 2 both before and after. With an EXIF rating of 0, it is `NoNumber` both times.

A test with a fake `MetadataTexts` should pin down both sides of each band, such as 12 and 13 or 87 and 88, as well as 0, 100 and 101. I accept 100 as five stars, because a writer that treats the scale as a true percentage may well use it, while 101 is out of range. The test should also cover the precedence of `xmp:Rating` and EXIF, the explicit EXIF 0, and the refusal of "10" and "05" for ratings and urgencies. Both platform readers should accept the `MicrosoftPhoto` prefix in `Xmp`; this probably holds, but it should be confirmed with a real file on each.

@@ -2,7 +2,8 @@
  * Picks each text and number of a picture from its XMP, IPTC and EXIF blocks in a fixed order of
  * preference, and reads them only through the MetadataTexts interface. Each text takes the first
  * non-empty candidate. Ratings and urgencies are parsed and range-checked, and values that fail
- * become NoNumber. The byte decoders at the end turn raw EXIF values into texts.
+ * become NoNumber. A rating that is there only as a percentage is converted to stars. The byte
+ * decoders at the end turn raw EXIF values into texts.
  */
 #include "host/MetadataTexts.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -47,20 +50,51 @@
 int NumberOf(const WideText &text, int least, int most)
 {
     const bool negative = text.starts_with(TEXT('-'));
-    const WideView digits = WideView(text).substr(negative ? 1 : 0);
-    // "" and a lone "-" leave no digit and give NoNumber.
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+    const WideView amount = WideView(text).substr(negative ? 1 : 0);
+    // Some writers say "3.0"; what follows the point is dropped.
+    const WideView digits = amount.substr(0, amount.find(TEXT('.')));
+    // "" and a lone "-" leave no digit; more digits than the scale's end has are refused, "05" too.
+    if (digits.empty() || digits.size() > std::to_string(most).size())
     {
         return NoNumber;
     }
-    // Some writers say "3.0"; no scale has two digits.
-    if (digits.size() > 1 && digits[1] != '.')
+    int number = 0;
+    for (const WCHAR digit : digits)
     {
-        return NoNumber;
+        if (digit < '0' || digit > '9')
+        {
+            return NoNumber;
+        }
+        number = 10 * number + (digit - '0');
     }
-    // "3.0" gives 3 and "-1" gives -1; "10" and "3x" were refused above.
-    const int number = (negative ? -1 : 1) * (digits[0] - '0');
+    number = negative ? -number : number;
     return number >= least && number <= most ? number : NoNumber;
+}
+
+int StarsOfPercent(int percent)
+{
+    // The least percentage of one star, of two and so on. Windows itself writes 1, 25, 50, 75 and 99.
+    constexpr int LeastPercents[] = {1, 13, 38, 63, 88};
+    const auto stars = std::ranges::count_if(LeastPercents, [percent](int least) { return percent >= least; });
+    // 0 and NoNumber reach no star.
+    return stars > 0 ? static_cast<int>(stars) : NoNumber;
+}
+
+int ChooseRating(const MetadataTexts &blocks)
+{
+    const int rating = NumberOf(blocks.Xmp(TEXT("xmp:Rating")), -1, 5);
+    if (rating != NoNumber)
+    {
+        return rating;
+    }
+    // Only 1 to 5 count, so EXIF never gives a rejection.
+    const std::optional<long> stars = blocks.ExifRating();
+    if (stars && *stars >= 1 && *stars <= 5)
+    {
+        return static_cast<int>(*stars);
+    }
+    // An EXIF rating of 0 says "unrated", whatever percentage was left beside it.
+    return stars == 0L ? NoNumber : StarsOfPercent(NumberOf(blocks.Xmp(TEXT("MicrosoftPhoto:Rating")), 0, 100));
 }
 } // namespace
 
@@ -93,14 +127,7 @@
 
 void ChooseNumbers(const MetadataTexts &blocks, MetadataSnapshot &groups)
 {
-    groups.rating = NumberOf(blocks.Xmp(TEXT("xmp:Rating")), -1, 5);
-    if (groups.rating == NoNumber)
-    {
-        // An absent EXIF rating reads as 0 and, like anything outside 1 to 5, gives NoNumber, so
-        // EXIF never gives a rejection.
-        const long rating = blocks.ExifRating().value_or(0);
-        groups.rating = rating >= 1 && rating <= 5 ? static_cast<int>(rating) : NoNumber;
-    }
+    groups.rating = ChooseRating(blocks);
     groups.urgency =
         NumberOf(FirstText({blocks.Xmp(TEXT("photoshop:Urgency")), blocks.Iptc(Dataset::Urgency)}), 0, 8);
     groups.label = blocks.Xmp(TEXT("xmp:Label"));
